The version 3 test plugin exercises only part of the interface. Its lists of transitions, letter animations and titles hold one record each, and its parameter lists hold one parameter each. Its functions also ignore the time, direction and colour they are given, although a comment says that gain records the frame number.

A host that miscounts record sizes or passes wrong values would therefore go unnoticed. Please provide a fuller variant, built by defining KD_VARIANT_FULL, whose results reveal these values and whose lists are longer. Builds without that define must keep their present records and behaviour. Please also correct the comment.

The version 3 records are there to let a test check that the editor reads a plugin library correctly and calls its functions with the right arguments. The present records do this only for the simplest shape of the interface. `kTransitions`, `kLetters` and `kTitles` are declared with a size of 1, and `kInfo` gives the literal count 1 for each of them. A reader that steps through one of these arrays with a wrong record size still reads the first record correctly, so one record can never expose that mistake.

The parameter lists have the same limit. `kGainParams` and `kWipeParams` hold one `KadrelinoPluginParam` each, so no version 3 item shows whether a second parameter is read from the right offset, or whether two values reach the function in the declared order.

The functions hide a second group of mistakes. `gain` receives a `KadrelinoPluginTime` and discards it with `(void)time`, yet its comment says that the first pixel's blue keeps the frame number. Anyone who writes a test from that comment looks for a number that is never written. With a gain of 1 the picture is the same at frame 0 and at frame 12, so a wrong frame, rate or scale leaves no trace.

`wipe` has a similar gap. Its record has flags 3, which are the direction and colour bits together, but the function computes `edge` from `out->width` and compares it with `x`. Take an image 8 pixels wide at progress 0.5. `edge` is 4, so columns 0 to 3 show `to` and columns 4 to 7 show `from`, whichever direction was requested, and the colour appears nowhere. `sparkle` sets only `scale`, `glow` and `hueShift`, so the other pose fields are never written by a version 3 function that succeeds.

The direct remedy would be to make `gain` write the frame and `wipe` follow its direction. I decide against that, because existing tests probably compare the pixels these functions produce, and a stamped pixel or a changed edge would alter those results. Extra records in the normal build are no better, since tests probably also count them. So `gain` keeps its behaviour and gets a true comment, the comment on `wipe` now says that it uses neither the direction nor the colour, and the new behaviour sits behind `KD_VARIANT_FULL`. The `KD_VARIANT_NEWER` block in `kEffects` already extends the list in this way, so I follow that pattern instead of writing a separate set of records.

With the define, each list gains one record after the existing ones. The order matters: the second record is the one that reveals a wrong stride, and the first one stays where it was. The counts in `kInfo` must then follow the arrays. The effect count is already derived from `sizeof`, so I move that expression into a small `KD_COUNT` macro and use it for all four lists. Without the new define the transition, letter and title counts still evaluate to 1, and the effect count is computed as before.

The new effect is `clock`. It writes scale, seconds, frame and fps into four neighbouring pixels, each in thousandths, with alpha 0xFF and the number in the 24 colour bits. Opaque pixels avoid any question of premultiplication. Thousandths keep a fractional frame readable: 12.5 becomes 12500. Values are clamped to the range 0 to 0xFFFFFF, so frames above 16777.215 saturate, which is far beyond what a short test clip needs.

`clock` takes two parameters, column and row, with the defaults 0 and 1. Because the defaults differ, swapped values put the marks in a different place. The function reports failure when it does not get exactly two values or when one is negative, and it skips any mark that falls outside the image. At frame 12, 24 fps and scale 1, with the default parameters on a large enough image, row 1 starts with 0xFF0003E8, 0xFF0001F4, 0xFF002EE0 and 0xFF005DC0, which are 1000, 500, 12000 and 24000.

The `clock` record also fills both function pointers. In the existing list `invert` sets only `process` and `gain` sets only `processEx`, while the interface says that `processEx` is preferred when it is set. I put `failingEffect` in `process`, so a host that picks the wrong one gets a failure and the marks are missing. That is easier to notice than two functions that both succeed.

The new transition is `sweep`. It measures how far each pixel lies along the direction of travel, shows `to` behind the edge, a band in the colour it was given, and `from` beyond the band. For the image 8 pixels wide at progress 0.5, with direction 1 and a band of 2, columns 4 to 7 show `to`, columns 2 and 3 show the colour, and columns 0 and 1 show `from`. Directions 2 and 3 use the height instead of the width, and a direction outside 0 to 3 is reported as a failure.

The colour needs some care. The interface gives it as 0xAARRGGBB without calling it premultiplied, whereas pixels are premultiplied. I therefore treat it as a plain colour and multiply it by its alpha through the existing `scaled` helper. An opaque colour comes through unchanged, and 0x80FF0000 becomes 0x80800000.

The new letter animation, `orbit`, carries the continuous flag and writes every field of the pose with values inside the documented ranges. Odd and even indices differ in horizontal offset, turn, replacement character and clipping, so a wrong index becomes visible. The movement depends on the fractional part of the time: at time 1.5 the rotation is 45 degrees and the scale is 1.125. Only the opacity depends on progress, so the two arguments can be told apart. A negative time is folded into the same 0 to 1 range.

Some texts in the new records are null pointers instead of empty strings, because the interface allows a null text and counts it as empty. The second parameter of `clock` has neither a label nor a unit, so its label should fall back to the key `row`. The new title `bye` refers to `orbit` in the same way that `hi` refers to `sparkle`.

A test for this variant should check that each list has one more record than the normal build and that the ids and defaults of the second records are right. It should read the four `clock` marks, render `sweep` in all four directions, and compare the `orbit` pose for one even and one odd letter. The build still needs a library target that defines `KD_VARIANT_FULL`, and its plugin id has to be checked against the other test libraries, because the variant uses the same `KD_PLUGIN_ID` setting as the rest.

@@ -3,6 +3,9 @@
  *   KD_VARIANT_V2      interface 2, one effect with processEx only
  *   KD_VARIANT_V3      "test.fx" ("Test FX"): effects invert and gain, the transition wipe, the letter
  *                      animation sparkle and the title hi; KD_PLUGIN_NAME and KD_PLUGIN_VERSION may differ
+ *   KD_VARIANT_FULL    KD_VARIANT_V3 with one more record in each list: the effect clock, the transition
+ *                      sweep, the letter animation orbit and the title bye, whose results show the time,
+ *                      direction, colour and letter index they were given
  *   KD_VARIANT_FAIL    "test.fx" ("Test FX") whose functions all report failure
  *   KD_VARIANT_NOSYM   no kadrelino_plugin_info at all
  * Every constructor leaves the file $KD_PLUGIN_PROBE/<KD_PROBE_NAME>, so a test sees whether a library
@@ -44,6 +47,8 @@
 
 /* Each variant uses some of these. */
 #define KD_UNUSED __attribute__((unused))
+/* The number of records in an array, as the interface counts them. */
+#define KD_COUNT(records) ((int)(sizeof(records) / sizeof((records)[0])))
 
 KD_UNUSED static unsigned int* pixelAt(KadrelinoPluginImage* image, int x, int y) {
   return (unsigned int*)(image->bits + (size_t)y * (size_t)image->bytesPerLine) + x;
@@ -71,7 +76,7 @@
   return (unsigned int)(v + 0.5);
 }
 
-/* Multiplies the colour by the "gain" value; the first pixel's blue keeps the frame number. */
+/* Multiplies the colour by the "gain" value; the time is not used. */
 KD_UNUSED static int gain(KadrelinoPluginImage* image, const double* values, int count, const KadrelinoPluginTime* time) {
   const double factor = count > 0 ? values[0] : 1.0;
   for (int y = 0; y < image->height; ++y)
@@ -85,7 +90,28 @@
   return 0;
 }
 
-/* The part before progress * width shows `to`, the rest `from`. */
+/* A value in thousandths as an opaque pixel: the 24 colour bits hold 0..0xFFFFFF. */
+KD_UNUSED static unsigned int thousandths(double value) {
+  double v = value * 1000.0 + 0.5;
+  if (v < 0) v = 0;
+  if (v > 0xFFFFFF) v = 0xFFFFFF;
+  return 0xFF000000u | (unsigned int)v;
+}
+
+/* Writes scale, seconds, frame and fps, in this order, into four neighbouring pixels that start at the
+ * "column" and "row" values; a mark outside the image is left out. */
+KD_UNUSED static int clockMarks(KadrelinoPluginImage* image, const double* values, int count,
+                                const KadrelinoPluginTime* time) {
+  if (count != 2 || values[0] < 0 || values[1] < 0) return 1;
+  const double marks[4] = {time->scale, time->seconds, time->frame, time->fps};
+  const int column = (int)values[0], row = (int)values[1];
+  for (int i = 0; i < 4; ++i)
+    if (row < image->height && column + i < image->width)
+      *pixelAt(image, column + i, row) = thousandths(marks[i]);
+  return 0;
+}
+
+/* The part before progress * width shows `to`, the rest `from`; direction and colour are not used. */
 KD_UNUSED static int wipe(const KadrelinoPluginImage* from, const KadrelinoPluginImage* to, KadrelinoPluginImage* out,
                 const double* values, int count, const KadrelinoPluginTransitionInfo* info) {
   (void)values;
@@ -97,6 +123,41 @@
   return 0;
 }
 
+/* A plain 0xAARRGGBB colour as a premultiplied pixel. */
+KD_UNUSED static unsigned int premultiplied(unsigned int colour) {
+  const unsigned int a = colour >> 24;
+  const double factor = a / 255.0;
+  return (a << 24) | (scaled((colour >> 16) & 0xFF, factor, a) << 16) |
+         (scaled((colour >> 8) & 0xFF, factor, a) << 8) | scaled(colour & 0xFF, factor, a);
+}
+
+/* A wipe along info->direction: `to` behind the edge, then a band of "band" pixels in info->colour, then
+ * `from`. */
+KD_UNUSED static int sweep(const KadrelinoPluginImage* from, const KadrelinoPluginImage* to,
+                           KadrelinoPluginImage* out, const double* values, int count,
+                           const KadrelinoPluginTransitionInfo* info) {
+  if (info->direction < 0 || info->direction > 3) return 1;
+  const int horizontal = info->direction < 2;
+  const int backwards = info->direction % 2;
+  const int length = horizontal ? out->width : out->height;
+  const int edge = (int)(info->progress * length);
+  const int band = count > 0 ? (int)values[0] : 0;
+  const unsigned int colour = premultiplied(info->colour);
+  for (int y = 0; y < out->height; ++y)
+    for (int x = 0; x < out->width; ++x) {
+      const int along = horizontal ? x : y;
+      const int travelled = backwards ? length - 1 - along : along;
+      unsigned int* p = pixelAt(out, x, y);
+      if (travelled < edge)
+        *p = *pixelAt((KadrelinoPluginImage*)to, x, y);
+      else if (travelled < edge + band)
+        *p = colour;
+      else
+        *p = *pixelAt((KadrelinoPluginImage*)from, x, y);
+    }
+  return 0;
+}
+
 KD_UNUSED static int sparkle(int index, int count, KadrelinoPluginLetterPose* pose, double progress, double time) {
   (void)index;
   (void)count;
@@ -104,6 +165,27 @@
   pose->scale = 2.0 - progress * 0.5;
   pose->glow = 0.8;
   pose->hueShift = 120;
+  return 0;
+}
+
+/* Sets every field of the pose. The movement follows the fraction of `time`, the opacity follows
+ * `progress`, and odd letters differ from even ones. */
+KD_UNUSED static int orbit(int index, int count, KadrelinoPluginLetterPose* pose, double progress, double time) {
+  (void)count;
+  const int odd = index % 2 != 0;
+  double phase = time - (double)(long)time;
+  if (phase < 0) phase += 1.0;
+  pose->offsetX = odd ? -0.25 : 0.25;
+  pose->offsetY = -0.5 * phase;
+  pose->scale = 1.0 + 0.25 * phase;
+  pose->rotation = 90.0 * phase;
+  pose->turn = odd ? -45.0 : 45.0;
+  pose->opacity = 0.5 + 0.5 * progress;
+  pose->glow = 0.25;
+  pose->hueShift = 240.0 * phase;
+  pose->blur = 0.125;
+  pose->character = odd ? '*' : 0;
+  pose->clip = odd;
   return 0;
 }
 
@@ -173,23 +255,51 @@
 #endif
 static const KadrelinoPluginParam kGainParams[1] = {{"gain", "Gain", 0.0, 4.0, 1.0, 0.01, "x"}};
 static const KadrelinoPluginParam kWipeParams[1] = {{"softness", "", 0.0, 1.0, 0.0, 0.01, ""}};
+#ifdef KD_VARIANT_FULL
+/* Different defaults, so swapped values show; null texts count as empty. */
+static const KadrelinoPluginParam kClockParams[] = {
+    {"column", "Column", 0.0, 64.0, 0.0, 1.0, "px"},
+    {"row", 0, 0.0, 64.0, 1.0, 1.0, 0},
+};
+static const KadrelinoPluginParam kSweepParams[] = {{"band", "Band", 0.0, 32.0, 2.0, 1.0, "px"}};
+#endif
 static const KadrelinoPluginEffect kEffects[] = {
     {"invert", "Invert", "Colour", "Turns every colour into its opposite.", 0, 0, 0, KD_EFFECT_FN, 0, 0, 0},
     {"gain", "Gain", "Light", "", kGainParams, 1, 0, 0, KADRELINO_EFFECT_ANIMATED, 0, gain},
 #ifdef KD_VARIANT_NEWER
     {"negative", "Negative", "Colour", "", 0, 0, 0, invert, 0, 0, 0},
 #endif
-};
-static const KadrelinoPluginTransition kTransitions[1] = {
-    {"wipe", "Wipe", "", "A plain wipe.", kWipeParams, 1, 3, 0x336699u, 0, KD_TRANSITION_FN}};
-static const KadrelinoPluginLetterAnimation kLetters[1] = {
-    {"sparkle", "Sparkle", "Letters sparkle in.", 0, 0, KD_POSE_FN}};
-static const KadrelinoPluginTitle kTitles[1] = {
-    {"hi", "Hi", "", "Says hi.", "{\"text\":{\"text\":\"Hi\",\"letterAnim\":\"sparkle\"}}"}};
+#ifdef KD_VARIANT_FULL
+    /* processEx is preferred when set: the marks are missing if process is called instead. */
+    {"clock", "Clock", 0, 0, kClockParams, KD_COUNT(kClockParams), 0, failingEffect, KADRELINO_EFFECT_ANIMATED, 0,
+     clockMarks},
+#endif
+};
+static const KadrelinoPluginTransition kTransitions[] = {
+    {"wipe", "Wipe", "", "A plain wipe.", kWipeParams, 1, 3, 0x336699u, 0, KD_TRANSITION_FN},
+#ifdef KD_VARIANT_FULL
+    {"sweep", "Sweep", 0, 0, kSweepParams, KD_COUNT(kSweepParams),
+     KADRELINO_TRANSITION_HAS_DIRECTION | KADRELINO_TRANSITION_USES_COLOUR, 0xCC8844u, 0, sweep},
+#endif
+};
+static const KadrelinoPluginLetterAnimation kLetters[] = {
+    {"sparkle", "Sparkle", "Letters sparkle in.", 0, 0, KD_POSE_FN},
+#ifdef KD_VARIANT_FULL
+    {"orbit", "Orbit", 0, KADRELINO_LETTER_CONTINUOUS, 0, orbit},
+#endif
+};
+static const KadrelinoPluginTitle kTitles[] = {
+    {"hi", "Hi", "", "Says hi.", "{\"text\":{\"text\":\"Hi\",\"letterAnim\":\"sparkle\"}}"},
+#ifdef KD_VARIANT_FULL
+    {"bye", "Bye", 0, 0, "{\"text\":{\"text\":\"Bye\",\"letterAnim\":\"orbit\"}}"},
+#endif
+};
 static const KadrelinoPluginInfo kInfo = {3,          0,          KD_PLUGIN_ID, KD_PLUGIN_NAME, KD_PLUGIN_VERSION,
-                                          "Kadrelino tests", "Effects for tests.", kEffects,
-                                          (int)(sizeof kEffects / sizeof kEffects[0]), 0,
-                                          kTransitions, 1, 0, kLetters, 1, 0, kTitles, 1, 0};
+                                          "Kadrelino tests", "Effects for tests.",
+                                          kEffects, KD_COUNT(kEffects), 0,
+                                          kTransitions, KD_COUNT(kTransitions), 0,
+                                          kLetters, KD_COUNT(kLetters), 0,
+                                          kTitles, KD_COUNT(kTitles), 0};
 #endif
 
 #ifdef __cplusplus
